The member property dialog tests claim that members stay as they were, or that only some of their values change, but they check too little to prove it. A record counts as unchanged when its material, section and dimensions match, even if its loads, end coordinates, connections or temperature changes are lost. The sample members leave those fields empty, so such a loss could not show anyway. Some tests also look at one member or one field only. The tests should notice any unwanted change to a record they watch, because the dialog edits members that already carry this data.

The weak point is `sameRecord`. Its name promises that two records are the same, but it compares only `材料`, `断面` and `尺寸`. A `gj` also holds the load count, the load arrays, both end coordinates, the node numbers, the connection stiffnesses, the temperature changes and the loads of later cases. Two records that differ in any of those still count as the same, so an assertion built on `sameRecord` says less than its reader believes.

Take a picked member with one load, and suppose the dialog's write-back replaced the whole record with a fresh one that holds just the three property fields. After choosing I字形, `断面` is "I字形" and `尺寸` is {0.1, 0.35, 0.08, 0.08, 0.5}, exactly as the present checks in that test want. `荷载数` has dropped from 1 to 0, and the load's position, intensity and kind text are gone. Nothing that the test asserts about the record notices this.

A stricter comparison alone does not cure it. `memberOf` sets the material, the section and the dimensions and leaves every other field at its default. If a write resets `荷载数` to 0 on a member whose `荷载数` is already 0, full equality still holds. The sample members therefore need values that a fresh record does not have: a load, end coordinates, node numbers, a hinge at one end, a stiffness at the other, temperature changes and an entry in `其他工况`. With those in place, the record replacement from my example leaves `荷载数` at 0 against an expected 1, and the comparison fails.

For the comparison itself I rely on the equality that `gj` already defines, which covers every field. I could extend `sameRecord` by naming more fields, but that list would fall behind as soon as the record gains a field, which is the same fault again. The defaulted `operator==` follows the class without any upkeep here.

I also want the failure to say which member changed. A bare `EXPECT_TRUE` on two vectors of records prints only false. `changedMembers` walks both arrays and returns the indexes at which they differ, so a failing assertion prints something like { 2 } against an empty list. It treats an index that exists in only one of the arrays as changed, so a lost or extra record counts too. It replaces `sameRecord`, which then has no remaining use.

The display test has its own gap. It gives member 1 the material "Q235" and the section "箱形", which the lists lack, and at the end compares only that member's `尺寸` with the earlier snapshot, because the test itself changed the other two. If showing the member replaced "Q235" with a listed grade inside the record, the comparison of `尺寸` would still succeed. The cure is a second snapshot, taken right after the test renames the fields. The first snapshot is checked just before the renaming, so the two ordinary showings are covered as well, and the second covers the unknown names and the out-of-range numbers.

The test for edits without a marked pick looks only at `members[1]`, although its cases include a mark of 3 in a document of two members. The most natural mistake there is to clamp the number to the last member, and that would write to `members[2]`, which the test never compares. The check that `platform.calls` is empty would catch a write that also beeps, but it would not say where the write went, and it would miss a silent one. I give member 2 a 空心圆 record, so that a stray T形 or 16Mn钢 stands out, and compare the whole array.

In the same test I move the comparison into `editEverything`, so it runs after each of the four ways of having no target. Each call passes a short text that appears in the failure message. With one comparison at the end, a failure leaves open whether the unpicked state, the mark 0, the mark 3 or the absent hook caused it. The edits themselves and their order stay the same, so the dialog goes through the same states as before.

For the tests that do expect a write, I state the complete expected result. The section choice should alter `断面` and `尺寸` of member 1, and the material choice should then alter `材料` as well. I copy the members before the first choice, apply those assignments to the copy and compare after each step. This also pins down that choosing a section does not disturb the material, which the present lines check only after the material has been chosen anew. The individual field checks remain, since they give the clearest message when a single value is wrong.

The key-release test ends with the first dimension at 0 and then checks the section and the material. There I compare the record with a `memberOf` record for 空心圆 whose dimensions are {0, 0.4, 0, 0, 0}. This adds the second dimension, the unused slots and all the data that typing must leave alone. The value 0.4 passes through the field's text on its way back, and I expect it to return as the same float, as the dimensions in the other write-back checks do.

The wheel test compares only `尺寸` of the picked member, so a wheel step that altered `材料` or `断面` in the record while the lists still displayed the old texts would go unseen. One comparison with the record that the test started from closes that. I do not need a snapshot here, because `memberOf` gives equal records for equal arguments.

The richer sample members could affect what the dialog displays, since it also describes a member's end connections in a label of its own. The assertions around these places read the lists, the dimension rows and the records, so I expect no conflict. The dialog's header says that it writes its own values, which are material, section and dimensions, to the picked member, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -35,12 +35,39 @@
     member.材料 = "C30混凝土";
     member.断面 = section;
     member.尺寸 = std::move(dimensions);
+    // What the dialog has no business writing gets values unlike a fresh record's, so that a
+    // write that resets or replaces the record shows in a comparison.
+    member.荷载数 = 1;
+    member.xq[1] = 1.5f;
+    member.q[1] = 10;
+    member.hzlx[1] = "均布";
+    member.x1 = 1;
+    member.y1 = 2;
+    member.x2 = 5;
+    member.y2 = 3;
+    member.左号 = 1;
+    member.右号 = 2;
+    member.左端转动刚度 = 0.0f;
+    member.右端转动刚度 = 1200.0f;
+    member.温度改变1 = 10;
+    member.温度改变2 = -5;
+    member.其他工况.resize(1);
+    member.其他工况[0].温度改变1 = 20;
     return member;
 }
 
-// Compares only the three fields memberOf fills, which are the fields the write-back tests watch.
-bool sameRecord(const gj& a, const gj& b) {
-    return a.材料 == b.材料 && a.断面 == b.断面 && a.尺寸 == b.尺寸;
+const std::vector<std::size_t> kNoMembers;
+
+// The numbers of the members whose records differ in any field, or that only one side has.
+std::vector<std::size_t> changedMembers(const std::vector<gj>& before,
+                                        const std::vector<gj>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < before.size() || k < after.size(); ++k) {
+        if (k >= before.size() || k >= after.size() || !(before[k] == after[k])) {
+            changed.push_back(k);
+        }
+    }
+    return changed;
 }
 
 class Form3Test : public ::testing::Test {
@@ -269,9 +296,12 @@
                                             "hidden 0"}));
     EXPECT_TRUE(form->Image1->pixmap().isNull());
 
+    EXPECT_EQ(changedMembers(before, document.members), kNoMembers);
+
     // Names the lists lack still show; an unknown shape keeps the layout.
     document.members[1].材料 = "Q235";
     document.members[1].断面 = "箱形";
+    const std::vector<gj> renamed = document.members;
     form->ShowMemberProperties(1);
     EXPECT_EQ(form->materialText(), "Q235");
     EXPECT_EQ(form->sectionText(), "箱形");
@@ -283,36 +313,36 @@
         form->ShowMemberProperties(outside);
     }
     EXPECT_EQ(form->sectionText(), "箱形");
-    EXPECT_TRUE(sameRecord(document.members[2], before[2]));
-    // Only the dimensions of member 1 are compared, because the test itself changed that member's
-    // material and section.
-    EXPECT_EQ(document.members[1].尺寸, before[1].尺寸);
+    // The names the lists lack stay in the record too.
+    EXPECT_EQ(changedMembers(renamed, document.members), kNoMembers);
     EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(Form3Test, WithoutAMarkedPickEditsStayInTheDialog) {
     showActive();
     document.members[1] = memberOf("矩形", {0.3f, 0.6f, 0, 0, 0});
-    const gj before = document.members[1];
-    const auto editEverything = [this] {
+    // The last member, which a mark past the end must not reach either.
+    document.members[2] = memberOf("空心圆", {0.2f, 0.4f, 0, 0, 0});
+    const std::vector<gj> before = document.members;
+    const auto editEverything = [&](const std::string& way) {
         typeInto(1, "7");
         choose(form->Combo2, "T形");
         choose(form->Combo1, "16Mn钢");
+        EXPECT_EQ(changedMembers(before, document.members), kNoMembers) << way;
     };
 
     // Four ways of having no member to write to: nothing picked, a pick with marked 0, a pick with
     // marked 3, and no markedMember hook. Each runs the same typing and the same two list choices,
-    // and the member must stay as it was.
-    editEverything();  // nothing picked: member input, or query before a right-click
+    // and after each of them both members must be as they were.
+    editEverything("nothing picked");  // member input, or query before a right-click
     document.memberPicked = true;
     for (const std::int16_t outside : {0, 3}) {
         marked = outside;
-        editEverything();
+        editEverything("marked " + std::to_string(outside));
     }
     form->markedMember = nullptr;
-    editEverything();
-
-    EXPECT_TRUE(sameRecord(document.members[1], before));
+    editEverything("no markedMember hook");
+
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -342,6 +372,8 @@
     // Typing in a field writes only the dimensions; the member keeps its section and material.
     EXPECT_EQ(document.members[2].断面, "空心圆");
     EXPECT_EQ(document.members[2].材料, "C30混凝土");
+    // So do the dimensions not typed in, the loads, the ends and the rest of the record.
+    EXPECT_TRUE(document.members[2] == memberOf("空心圆", {0.0f, 0.4f, 0, 0, 0}));
 }
 
 TEST_F(Form3Test, ChoicesForAPickedMemberAreWrittenAtOnce) {
@@ -350,12 +382,19 @@
     marked = 1;
 
     // Choosing a section writes both the section name and that shape's default dimensions to the
-    // marked member; each choice beeps once and shows no message.
+    // marked member; each choice beeps once and shows no message. Everything else in the members
+    // stays, which the comparison with the expected records shows.
+    std::vector<gj> expected = document.members;
     choose(form->Combo2, "I字形");
     EXPECT_EQ(document.members[1].断面, "I字形");
     EXPECT_EQ(document.members[1].尺寸, (std::vector<float>{0.1f, 0.35f, 0.08f, 0.08f, 0.5f}));
+    expected[1].断面 = "I字形";
+    expected[1].尺寸 = {0.1f, 0.35f, 0.08f, 0.08f, 0.5f};
+    EXPECT_EQ(changedMembers(expected, document.members), kNoMembers);
     choose(form->Combo1, "15MnV钢");
     EXPECT_EQ(document.members[1].材料, "15MnV钢");
+    expected[1].材料 = "15MnV钢";
+    EXPECT_EQ(changedMembers(expected, document.members), kNoMembers);
     EXPECT_EQ(platform.count(PlatformCall::Kind::Beep), 2);
     EXPECT_TRUE(platform.messages().isEmpty());
 }
@@ -457,6 +496,7 @@
     EXPECT_EQ(form->sectionText(), "矩形");
     EXPECT_EQ(rows()[0], "b .3 m");
     EXPECT_EQ(document.members[1].尺寸, (std::vector<float>{0.3f, 0.6f, 0, 0, 0}));
+    EXPECT_TRUE(document.members[1] == memberOf("矩形", {0.3f, 0.6f, 0, 0, 0}));
     EXPECT_TRUE(platform.calls.empty());
 }
 
